The module step benchmark prints full/floor per state module and the median, but its exit status says nothing about them. A build job cannot notice when the entry point or the checks become too expensive, and a row skipped with an error also ends in success.

Let the caller pass --max_median_ratio=<x> and --max_module_ratio=<x>. With either one given, the program should say what went wrong and exit with 1 when a ratio is above its limit, when a row was skipped with an error, or when no ratio was measured. A limit that is not a finite number above 0 is refused. Without these options, output and exit status stay as they are.

The benchmark exists to answer one question: how much the entry point and its checks cost beyond the work a step must do. It answers with full/floor for each state module and with the median of those ratios. Today that answer is only text. printRatios returns void, and main returns 0 after printing, whatever the numbers are. A script that wants to act on the result has to parse a table meant for people.

There is a second gap that matters once a script relies on the run. StepTimes::ReportRuns drops a run whose error_occurred is set and keeps nothing about it. The module then has a time of 0.0 for that row. If the full row is missing, printRatios leaves the module out of the table. If only the floor is missing, the module is printed with a dash, in the same form as a module that has no floor at all. In both cases the median is taken over the remaining modules, and the program still ends with 0.

An example shows the present behaviour. Suppose three state modules give 1.50, 1.90 and 2.60. The table shows them, the last line says the median over 3 state modules is 1.90, and the exit status is 0. If the third module's floor row is skipped with an error, its ratio disappears, the median over the other two becomes 1.70, and the status is still 0. So a broken row can even make the summary look better.

I want limits that the caller chooses, not constants in the source. The right value depends on the machine, the compiler options and how much noise is acceptable, and none of these is known here. So there are two options, and without them nothing is judged. That also keeps existing uses intact: the table, its texts and the success status remain the same for anyone who passes neither option.

I choose two limits because the two figures catch different problems. The median moves when something common to the modules becomes slower, such as the dispatch or a check made in every step. It hardly moves when a single block becomes much worse, because one outlier does not shift the middle of the list. A per-module limit catches that outlier, but it is more exposed to noise, so a caller will probably set it more loosely. Each limit works alone, and a value of 0.0 inside RatioLimits means that the limit was not given.

With the same three ratios and --max_median_ratio=2.0, the median 1.90 is not above 2.0, so the check passes with status 0. With --max_module_ratio=2.5 instead, the third module's 2.60 is above the limit, its name is printed with both numbers, and the status is 1. The comparison is strictly greater, so a ratio equal to the limit is accepted. It uses the unrounded ratio, and the message prints three decimals, because two decimals would more often show a ratio and its limit as the same number.

To judge the ratios I need them outside the printing function. Having the check walk kRows again and divide again would duplicate the rule for which modules have a ratio, and the two copies could drift apart. I prefer that printRatios returns what it printed, each ratio paired with its module's name. The median moves into medianOf, which both the summary line and the check call, so the judged number is the same one that the table reports. medianOf sorts its own copy, which leaves the returned list in table order and makes the messages follow that order too.

For skipped rows, StepTimes has to remember the error. It keeps a map from the row's name to the error message, filled at the place where the run is discarded today. Using emplace means that repeated failures of one row give one entry with the first message. When a limit is set, each entry is printed and makes the check fail. A row that could not be measured cannot be within a limit, and the floor's row raises such an error when its step disagrees with the module's, which nobody should overlook in an automated run.

A skipped row is different from a row that was filtered out. A caller may reasonably run a single module with the benchmark library's own filter and a limit. Modules that were not selected produce no run and therefore no failure entry, so they do not count against the result. The median is then simply the median of the modules that ran.

If no ratio exists at all, the check fails. The likely cause is a filter that matches nothing, or one that selects only one of the two rows a ratio needs. Accepting that would let a misspelt filter turn the check off without anyone noticing. A consequence is that combining a limit with an option that only lists the benchmarks also ends with 1. I accept that, since a limit has no meaning there.

The options have to be removed from argv before ReportUnrecognizedArguments runs, because that call would refuse them and main would return 1. I let benchmark::Initialize take its own flags first and then take ours from what remains. Arguments that match neither option are kept in their order, so a misspelt option is still reported as it is now. The same is true of an option written without the equals sign, because the match includes that character.

The value is read with std::strtod, and the whole text must be consumed. So 2.0 is accepted, while an empty value, 2.0x, 0, -1, inf and nan are refused with a message on stderr and status 1 before any benchmark runs. Refusing 0 matters in particular: it is the internal mark for no limit, and silently treating --max_median_ratio=0 as no limit would be the opposite of what the caller typed.

Timing noise remains the main risk of such a check. The existing reporter already prefers the min aggregate when runs are repeated, and a limit benefits directly from this. I therefore say in the opening comment that repetitions should be used together with a limit. I do not choose a repetition count in the program, since that would change the running time for everyone.

A test of the check should use fixed ratios rather than real timings. It should pin down an odd and an even number of modules for the median, a ratio equal to the limit and one just above it, a skipped row with otherwise good ratios, and an empty list. On the command line, a very high limit on one module should end with 0 and a very low one such as 0.001 with 1, because any measured ratio exceeds it. A run without either option should still end with 0 and print no verdict.

@@ -8,14 +8,24 @@
 //            every argument, bounds and state check the entry point and the block make.
 // After the runs a table gives each module's figures and full/floor, with the median ratio
 // over the state modules: the cost of the entry point and the checks beyond the work itself.
+//
+// Two options of this program, beside those of the benchmark library, turn the table into a
+// check (exit status 1 when it fails; best used with --benchmark_repetitions):
+//   --max_median_ratio=<x>  the median full/floor may not be above x;
+//   --max_module_ratio=<x>  no state module's full/floor may be above x.
+// With either one, a row skipped with an error fails the check, and so does a run that
+// measured no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -363,7 +373,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failures_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       if (fastest || (r.run_type == Run::RT_Iteration && times_.count(r.run_name.function_name) == 0)) {
         times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
@@ -375,13 +388,31 @@
     return it == times_.end() ? 0.0 : it->second;
   }
 
+  // The rows skipped with an error, each with the first error it gave.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, double> times_;
-};
-
-void printRatios(const StepTimes& times) {
+  std::map<std::string, std::string> failures_;
+};
+
+// full/floor of one state module.
+struct ModuleRatio {
+  const char* module;
+  double value;
+};
+
+// The middle ratio, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<ModuleRatio> ratios) {
+  std::sort(ratios.begin(), ratios.end(), [](const ModuleRatio& a, const ModuleRatio& b) { return a.value < b.value; });
+  const std::size_t n = ratios.size();
+  return n % 2 == 1 ? ratios[n / 2].value : (ratios[n / 2 - 1].value + ratios[n / 2].value) / 2.0;
+}
+
+// Prints the table and answers the ratios in it, in table order.
+std::vector<ModuleRatio> printRatios(const StepTimes& times) {
   std::printf("\nPer-step CPU time (ns)          library     floor      full   full/floor\n");
-  std::vector<double> ratios;
+  std::vector<ModuleRatio> ratios;
   for (const Row& row : kRows) {
     const std::string name = row.module;
     const double library = times.time(name + "/library");
@@ -389,17 +420,89 @@
     const double full = times.time(name + "/module");
     if (full == 0.0) continue;  // not run (filtered out, or skipped)
     if (floor > 0.0) {
-      ratios.push_back(full / floor);
+      ratios.push_back({row.module, full / floor});
       std::printf("%-28s %9.2f %9.2f %9.2f %12.2f\n", row.module, library, floor, full, full / floor);
     } else {
       std::printf("%-28s %9.2f %9s %9.2f %12s\n", row.module, library, "-", full, "-");
     }
   }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
+  if (ratios.empty()) return ratios;
   const std::size_t n = ratios.size();
-  const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-  std::printf("median full/floor over %zu state module%s: %.2f\n", n, n == 1 ? "" : "s", median);
+  std::printf("median full/floor over %zu state module%s: %.2f\n", n, n == 1 ? "" : "s", medianOf(ratios));
+  return ratios;
+}
+
+// The highest ratios the caller accepts; 0 where no limit was given.
+struct RatioLimits {
+  double median = 0.0;
+  double perModule = 0.0;
+
+  bool any() const { return median > 0.0 || perModule > 0.0; }
+};
+
+// Takes the limit options out of the arguments and leaves the others in their order. Answers
+// false, saying why, when a limit is not a finite number above 0.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  const std::pair<std::string_view, double*> options[] = {
+      {"--max_median_ratio=", &limits.median},
+      {"--max_module_ratio=", &limits.perModule},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* limit = nullptr;
+    const char* text = nullptr;
+    for (const auto& [prefix, value] : options) {
+      if (arg.substr(0, prefix.size()) == prefix) {
+        limit = value;
+        text = argv[i] + prefix.size();
+      }
+    }
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Holds the measured ratios against the limits and prints each reason to fail. Always true
+// when no limit was given. A skipped row fails the check because its module has no ratio to
+// judge; a row that was filtered out does not.
+bool withinLimits(const StepTimes& times, const std::vector<ModuleRatio>& ratios, const RatioLimits& limits) {
+  if (!limits.any()) return true;
+  bool within = true;
+  for (const auto& [name, message] : times.failures()) {
+    std::printf("FAILED: %s was skipped: %s\n", name.c_str(), message.c_str());
+    within = false;
+  }
+  if (ratios.empty()) {
+    std::printf("FAILED: no full/floor ratio was measured\n");
+    return false;
+  }
+  if (limits.perModule > 0.0) {
+    for (const ModuleRatio& ratio : ratios) {
+      if (ratio.value > limits.perModule) {
+        std::printf("FAILED: full/floor of %s is %.3f, above the limit %.3f\n", ratio.module, ratio.value, limits.perModule);
+        within = false;
+      }
+    }
+  }
+  if (limits.median > 0.0) {
+    const double median = medianOf(ratios);
+    if (median > limits.median) {
+      std::printf("FAILED: the median full/floor is %.3f, above the limit %.3f\n", median, limits.median);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -417,10 +520,13 @@
     add(name + "/module", &moduleRow, row);
   }
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StepTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  printRatios(times);
+  const std::vector<ModuleRatio> ratios = printRatios(times);
+  const bool within = withinLimits(times, ratios, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
